An automation script can store a preference with `pref KEY VALUE`, but it has no command to take one away. A key that was set stays in the profile, so a script cannot return to the state where the game falls back to its defaults. Add two script commands. `unpref KEY...` removes one or more keys, quoted in the same way as for `pref`, and accepts keys that are not stored. `clearprefs` empties the profile and refuses arguments. A malformed line must raise a ScriptError and remove nothing, and `pref` must keep working as it does today.

The automation side of the preferences is one-directional today. `RegisterPreferenceAutomation` publishes the stored keys as the `profile` state, and the `pref` callback ends in `PlayerPrefs::store().Set`. Nothing in the registration takes a key out again. The store itself already offers `Delete` and `DeleteAll`, so the ability exists and only the script command is missing.

This matters because an absent key is not the same as a key holding 0 or an empty text. PlayerPrefs returns the caller's default for a missing key, and `HasKey` probably serves in places as a first-run test. A script that wants the game to behave as if `coins` had never been saved cannot get there by writing any value with `pref`. It has to start from a different profile directory instead, which is clumsy in the middle of a script.

I considered letting `pref` itself delete, either with no value or with `null` as the value. Both forms are refused now, and that refusal is useful: a forgotten value is an easy slip, and it should not quietly become a deletion. Separate commands leave the accepted and refused `pref` lines as they are. I name them `unpref` for chosen keys and `clearprefs` for the whole store.

`unpref` must read keys exactly as `pref` does, otherwise a key could be stored under one spelling and not be removable under the same one. `ScriptLine` also carries `args`, already split with quotes removed, and that would be the shortest route. But `pref` works from `rest` with rules of its own: a quote opens a quoted key only at its start, there are no escapes, and an unclosed quote is an error. I cannot assume that `args` agrees on all of these, so I prefer to share the existing key scanning.

That scanning is currently tied to the value in `SplitKeyAndValue`. The function finds where the key ends, then refuses the line if nothing follows, then skips blanks to reach the value. I turn its first half into `TakeKey`, which consumes one key from the front of `rest` and leaves `rest` at the next non-blank character, or empty. `SplitKeyAndValue` becomes a small wrapper that additionally demands a non-empty remainder, and `SplitKeys` calls `TakeKey` until nothing remains.

The one delicate point is the end of the line. For an unquoted last word `find_first_of` returns npos, which the present code uses as its sign that no value follows. `TakeKey` has to treat that as a normal end, so I clamp the result to `rest.size()` with `std::min` before calling `remove_prefix`, where a larger count would be undefined behaviour. The search for the next non-blank gets the same clamp, because it also returns npos when only blanks remain. This needs `<algorithm>`, and the list of keys needs `<vector>`.

Take the text `coins 5` after the command word `pref`. The present lines find `end` at 5, take ` 5` as the value and strip one blank to get `5`. The new lines also get 5 from the clamp, since the text is 7 characters long, and `rest` becomes `5`, which is handed back as the value. For `coins` alone, the present lines see npos and return false. The new `TakeKey` succeeds with the key `coins` and an empty `rest`, and `SplitKeyAndValue` then returns false for that empty remainder, so `pref` still refuses the line.

Now take `coins "my key"` after `unpref`. No such command is registered in the present lines. Under the new ones the first round takes `coins` and leaves `"my key"`. In the second round the closing quote is at 7, so the key is `my key`, the end is 8 and nothing remains. Both keys are then deleted from the store. If the closing quote is missing, the second round returns false and the callback throws before any `Delete` call, so `coins` survives as well.

That last case is why I collect the keys first instead of deleting while scanning. The comment at the top promises that a malformed line alters nothing, and with several keys on one line that only holds if the whole line is read before the first deletion. The comment needs to describe all three commands, and the remark above the registration that speaks of both callbacks needs to cover more than two. Every callback still asks for `PlayerPrefs::store()` when it runs, so a store installed later is the one that is changed.

Removing a key that is not stored is not an error. `Delete` reports it by returning false, and I ignore the result: the script asked for the key to be absent, and it is. This lets a script put `unpref` at its start without knowing what the profile holds. The price is that a misspelled key passes silently, but the script can look at the `profile` state when it needs certainty. Naming the same key twice is harmless for the same reason.

`clearprefs` takes no arguments and checks for that explicitly. Someone who writes `clearprefs coins` most likely means to remove one key, and wiping the whole profile in answer would be a bad surprise. So anything but blanks after the command word raises a ScriptError with exit code 2, the code `pref` uses for a bad literal. A bare `unpref` is refused with the same code, and it never stands for everything.

There is one leniency I keep on purpose. A quoted key ends at its closing quote, whether or not a blank follows, so `pref "my key"5` is accepted today with the value `5`. `unpref` inherits this, and `"a""b"` names two keys. Demanding a blank there would mean either changing `pref` or giving the two commands different rules, and neither seems worth it.

Tests should pin down that `unpref` removes one key, several keys and a quoted key with a blank in it, while other keys keep their values. An absent key should pass without an exception. An unclosed quote after a valid key, an empty quoted key and a bare `unpref` should each raise a ScriptError with the store unchanged. `clearprefs` should leave the `profile` state without entries, and with an argument it should raise and remove nothing. For `pref`, a key with no value and a key followed only by blanks should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Opens the profile database, makes it the current PlayerPrefs store and exposes it to automation
- * as a state and a script command. A command line is split into key and literal, the literal is
- * turned into a typed value, and only then is the store changed, so a malformed line raises a
+ * as a state and three script commands: `pref` sets a key, `unpref` removes keys and `clearprefs`
+ * empties the store. A command line is read to its end before the store is changed: `pref` splits
+ * it into key and literal and turns the literal into a typed value, `unpref` collects all its keys
+ * and `clearprefs` checks that nothing follows the command word. So a malformed line raises a
  * ScriptError and alters nothing. If the store cannot be opened, neither the installation nor the
  * registration takes place.
  */
@@ -16,9 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace rl {
 
@@ -66,36 +70,53 @@
 
 namespace {
 
-// The key is the first word of the line (or a quoted text), the value everything after it.
-bool SplitKeyAndValue(std::string_view rest, std::string& key, std::string_view& value) {
+// Takes the key at the front of `rest`: its first word (or a quoted text). On success `rest` begins
+// at the next non-blank character after the key, and is empty when there is none.
+bool TakeKey(std::string_view& rest, std::string& key) {
   size_t start = rest.find_first_not_of(" \t");
   if (start == std::string_view::npos) return false;
   rest.remove_prefix(start);
   size_t end;
   if (rest[0] == '"') {
     // The next quote ends the key; there are no escapes. For "my key" 5 the closing quote is at 7,
-    // so the key is its six characters and the value is searched for from 8.
+    // so the key is its six characters and `rest` goes on from 8.
     size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return false;
     key = std::string(rest.substr(1, close - 1));
     end = close + 1;
   } else {
-    end = rest.find_first_of(" \t");
+    // Both searches give npos at the end of the line, which remove_prefix must not get.
+    end = std::min(rest.find_first_of(" \t"), rest.size());
     key = std::string(rest.substr(0, end));
   }
-  // A key with nothing after it is refused; an unquoted last word has end at npos.
-  if (end == std::string_view::npos || end >= rest.size()) return false;
-  value = rest.substr(end);
-  size_t v = value.find_first_not_of(" \t");
-  if (v == std::string_view::npos) return false;
-  value.remove_prefix(v);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   // A quoted key may be empty and is refused here.
   return !key.empty();
 }
 
+// The first key of the line, and as the value everything after it. A key with nothing after it is
+// refused.
+bool SplitKeyAndValue(std::string_view rest, std::string& key, std::string_view& value) {
+  if (!TakeKey(rest, key) || rest.empty()) return false;
+  value = rest;
+  return true;
+}
+
+// Every key of the line, in its order. False when there is none or when one of them is malformed;
+// `keys` may then hold those before it.
+bool SplitKeys(std::string_view rest, std::vector<std::string>& keys) {
+  do {
+    std::string key;
+    if (!TakeKey(rest, key)) return false;
+    keys.push_back(std::move(key));
+  } while (!rest.empty());
+  return true;
+}
+
 }  // namespace
 
-// Both callbacks look up the store when they run, so they follow a store installed later.
+// The callbacks look up the store when they run, so they follow a store installed later.
 void RegisterPreferenceAutomation(Engine& engine) {
   Automation& automation = engine.automation();
   automation.AddState("profile", [] { return PlayerPrefs::ToJson(); });
@@ -108,6 +129,21 @@
     std::string error;
     if (!ParsePrefLiteral(literal, value, error)) throw ScriptError(2, "pref " + key + ": " + error);
     PlayerPrefs::store().Set(key, std::move(value));
+  });
+  automation.AddCommand("unpref", "unpref KEY...", [](const ScriptLine& line, ScriptRunner&) {
+    // All keys are read before the first is removed, so a bad one later in the line removes nothing.
+    std::vector<std::string> keys;
+    if (!SplitKeys(line.rest, keys))
+      throw ScriptError(2, "usage: unpref KEY... (a KEY with blanks in double quotes)");
+    // A key that is not stored is no error: it is absent afterwards, as asked.
+    PreferenceStore& store = PlayerPrefs::store();
+    for (const std::string& key : keys) store.Delete(key);
+  });
+  automation.AddCommand("clearprefs", "clearprefs", [](const ScriptLine& line, ScriptRunner&) {
+    // An argument probably names the one key to remove, so it must not empty the whole store.
+    if (line.rest.find_first_not_of(" \t") != std::string::npos)
+      throw ScriptError(2, "usage: clearprefs (no arguments; unpref KEY... removes single keys)");
+    PlayerPrefs::store().DeleteAll();
   });
 }
 
